When a wind file's times cannot be used, the refusal often hides the cause. A bad unit, an unreadable date and absent units all get the same sentence. A time dimension without a coordinate variable reads as if there were no time dimension. A file whose rows were all left out as bad is refused with "no times, so no wind", which is untrue. Each of these refusals should state the actual cause, keeping its present wording where that is still true. A finite time far beyond any date, such as a default fill value of 9.96921e+36, should be left out and reported as a bad row.

The refusals about time have one weakness in common: the code knows more than it tells. `time_units` can fail because " since " is absent, because the unit is unknown or because the date does not parse, yet it returns the same `false` for all three. The caller can then only quote the text and the expected form. Someone looking at "months since 2000-01-01" can work out the rest, but a malformed date after a correct unit is much harder to spot.

The smallest fix is for `time_units` to return the reason as a `std::string`, empty on success, while the two out parameters stay as they are. I considered an enum of failures, but its only use would be to be turned back into text at the single place that throws. Re-examining the units in the caller would duplicate the parsing. The returned reason goes after the existing sentence, so "months since 2000-01-01" now ends with `: the unit "months" is none of these`, where "these" are the four units the sentence has just listed.

Empty units need their own answer. Today they produce a refusal that quotes `""`, which looks like a formatting slip. The empty text probably stands for several situations, because `text_attribute` gives back an empty string for an absent attribute and for one that is not of character type. I can't tell these apart at this point, so the reason names them together and claims no more than is known. For a bad date I quote `units.substr(since + 7)` and not `date`, because `date` may already have lost its fraction and the message should show what the file holds.

The check in `choose_point` merges two conditions: `time_dim_index < 0` means no dimension looked like time, and `time_var < 0` means one did but has no coordinate. With a single dimension `time = 3` and no variable `time`, the present text says "no time coordinate among the dimensions (time = 3)". That is correct, but puzzling when `time` is right there in the parentheses. The new text keeps that sentence and adds that the dimension `time` has no one-dimensional variable of its own name along it. In the other case it says what would have counted as time, which is the rule the header documents.

The last refusal is the one that is plainly wrong. The comment above it already admits that it is reached both for an empty time dimension and when each row was left out as bad, but the message only fits the first. If `u10` and `v10` were stored in a unit that pushes each speed past the limit, the user would read "no times, so no wind" about a file full of good times. The explanation sits in `record.problems`, which is lost when the exception leaves the function.

So the refusal has to carry some of that explanation itself. I give the number of rows left out and the first problem. Listing each one could mean thousands of entries, and `formats_error` is meant to be one line of text. Problems begin with the path followed by a colon and a space, and the refusal already starts the same way, so I drop that prefix with `substr(path.size() + 2)`. Whether `problems` is empty decides between the two messages, because a row left out as bad always adds a problem.

While reading that loop I see a related gap in how a bad time is recognised. The test is `std::isfinite(times[k])`, but netCDF's default fill for floating-point types is about 9.96921e36, which is finite. A time that was never written therefore passes. Take hours with the values 0, 1 and 9.96921e36: the third is multiplied by 3600 and handed to `std::llround`, whose result is unspecified at that size, so an observation with a meaningless time joins the record. Under the new test the first two become observations, and the third becomes the problem "time 2 is 9.96921e+36, beyond any date; left out" and adds one to `bad_rows`.

I bound the seconds instead of comparing with the variable's fill value. A bound also catches garbage that is not a fill, and it protects the rounding directly. The limit of 1e12 seconds is over 31,000 years either side of the epoch, so counts from year 1, at roughly 6e10 seconds, stay well inside it. Writing the condition as `!(std::fabs(...) <= limit)` makes NaN and infinity fail as well, and both keep the present wording "is not a number".

Callers should see little difference. `read_wind_file` passes netCDF files to this reader, and the wind report collects its records over several paths, so a more exact sentence helps most there. Signatures visible outside stay the same, and `time_units` is an internal helper. A file whose times lie within the bound gives the observations it gives today.

Tests should pin the end of each refusal: absent units, units without " since ", an unknown unit, an unreadable date, and a time dimension without its variable. An empty time dimension must still say "no times, so no wind", while a file with only NaN times must give the count and the first problem. One more case should mix good times with a fill value and check that the good ones survive, with `bad_rows` at 1.

@@ -47,27 +47,32 @@
     return dimid == dim ? var : -1;
 }
 
-// Seconds a unit of "UNIT since DATE" and the epoch in seconds since 1970; false when it is not such a text.
-bool time_units(const std::string& units, double& scale, std::int64_t& epoch) {
+// Seconds a unit of "UNIT since DATE" and the epoch in seconds since 1970. Returns what keeps the
+// text from being read so, to end a refusal with; empty when it is read.
+std::string time_units(const std::string& units, double& scale, std::int64_t& epoch) {
+    // An empty text stands for each of these, so they are named together.
+    if (units.empty()) return "the attribute is absent, empty or not of character type";
     // "hours since 1900-01-01 00:00:00.0" splits at index 5 into "hours", a scale of 3600, and the
     // date that starts 7 characters later, past " since ".
     const std::size_t since = units.find(" since ");
-    if (since == std::string::npos) return false;
+    if (since == std::string::npos) return "no \" since \" stands between a unit and a date";
     std::string unit = units.substr(0, since);
     for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (unit == "seconds" || unit == "second" || unit == "s") scale = 1;
     else if (unit == "minutes" || unit == "minute") scale = 60;
     else if (unit == "hours" || unit == "hour" || unit == "h") scale = 3600;
     else if (unit == "days" || unit == "day" || unit == "d") scale = 86400;
-    else return false;
+    else return "the unit \"" + units.substr(0, since) + "\" is none of these";
     std::string date = units.substr(since + 7);
     // "1900-01-01 00:00:00.0": fractions of a second dropped; a bare hour "0:0:0" padded.
     const std::size_t dot = date.find('.');
     // The first 10 characters are the date itself, so a dot counts as the start of a fraction only
     // beyond them; in the example it stands at 19 and the text is cut to "1900-01-01 00:00:00".
     if (dot != std::string::npos && dot > 10) date = date.substr(0, dot);
-    if (tools::parse_time(date, epoch)) return true;
-    return date.size() >= 10 && tools::parse_time(date.substr(0, 10), epoch);
+    if (tools::parse_time(date, epoch)) return {};
+    if (date.size() >= 10 && tools::parse_time(date.substr(0, 10), epoch)) return {};
+    // Quoted as the file has it, with any fraction that was cut off above.
+    return "the date \"" + units.substr(since + 7) + "\" cannot be read";
 }
 
 // Where to read: start has one index for each dimension of the variable, zero unless a nearest
@@ -129,7 +134,14 @@
         }
     }
     if (p.time_dim_index < 0 || p.time_var < 0) {
-        throw formats_error(where + ": no time coordinate among the dimensions (" + shape + ")");
+        std::string why = "none is named time or valid_time or has units \"UNIT since DATE\"";
+        // A dimension can be known as time by its name alone and still have nothing that dates it.
+        if (p.time_dim_index >= 0) {
+            char name[NC_MAX_NAME + 1];
+            nc::check(nc_inq_dimname(ncid, dimids[p.time_dim_index], name), where, "cannot read the dimensions");
+            why = "the dimension " + std::string(name) + " has no one-dimensional variable of its own name along it";
+        }
+        throw formats_error(where + ": no time coordinate among the dimensions (" + shape + "): " + why);
     }
     // With one point there is nothing to choose: at is neither needed nor compared with the
     // point's position.
@@ -209,9 +221,10 @@
     const std::string calendar = text_attribute(ncid, p.time_var, "calendar");
     double scale = 0;
     std::int64_t epoch = 0;
-    if (!time_units(units, scale, epoch)) {
+    const std::string fault = time_units(units, scale, epoch);
+    if (!fault.empty()) {
         throw formats_error(path + ": the time coordinate's units \"" + units +
-                            "\" are not \"seconds|minutes|hours|days since DATE\"");
+                            "\" are not \"seconds|minutes|hours|days since DATE\": " + fault);
     }
     // An absent calendar is accepted as the standard one. Others, such as one with 360 days a
     // year, would put the times on wrong dates when counted as plain seconds from the epoch.
@@ -227,9 +240,14 @@
     for (std::size_t k = 0; k < p.times; ++k) {
         wind_observation obs;
         // Left out and counted as a bad row, since an observation without a time cannot be placed;
-        // llround would also have no defined result for it.
-        if (!std::isfinite(times[k])) {
-            record.problems.push_back(path + ": time " + std::to_string(k) + " is not a number; left out");
+        // llround would also have no defined result for it. A time never written may hold a fill
+        // value such as 9.96921e+36, which is finite, so the seconds are bounded as well: 1e12 of
+        // them are more than 31,000 years. NaN fails the comparison too.
+        constexpr double max_seconds = 1e12;
+        if (!(std::fabs(times[k] * scale) <= max_seconds)) {
+            const std::string why = std::isfinite(times[k]) ? "is " + significant(times[k], 6) + ", beyond any date"
+                                                            : "is not a number";
+            record.problems.push_back(path + ": time " + std::to_string(k) + " " + why + "; left out");
             ++record.bad_rows;
             continue;
         }
@@ -254,9 +272,15 @@
         }
         record.observations.push_back(obs);
     }
-    // Reached both when the time dimension is empty and when each row was left out as bad; missing
-    // observations count as present here.
-    if (record.observations.empty()) throw formats_error(path + ": no times, so no wind");
+    // Missing observations count as present here, so the record is empty only when the time
+    // dimension is empty or each row was left out as bad. The problems are lost with the record,
+    // so the refusal carries the first of them.
+    if (record.observations.empty()) {
+        if (record.problems.empty()) throw formats_error(path + ": no times, so no wind");
+        // Each problem begins with the path and ": ", which the refusal has already.
+        throw formats_error(path + ": every time was left out as bad (" + std::to_string(record.bad_rows) +
+                            " in all), so no wind; the first: " + record.problems.front().substr(path.size() + 2));
+    }
     return tools::merge_records({record});
 }
 
